The automatic-shot benchmarks measure only one situation. The frame benchmark always runs keeper level 12 with the wall requested, and the lab-turn benchmark always runs level 12 with a middle difficulty and curve. A slowdown that shows only with a weaker keeper, without a wall, or at the ends of the lab's difficulty range goes unseen.

Please also report the frame cost at low, middle and top keeper levels with and without the wall, and the turn cost at those levels for the lowest and highest difficulty. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The limitation starts in `openLab`. It opens the lab and then hard-codes `setKeeperLevel(12)` and `setWallKick(true)`, so every benchmark that uses it gets the same keeper and the same wall. The frame benchmark takes both as they come. `BM_LabTurn` takes the level and then calls `setWallKick(false)` to undo the wall it has just been given. Neither benchmark has a way to ask for another keeper level.

The comment beside the level says why 12 was chosen: it gives the longest dives and slides. That is a sensible single figure for the heavy end, but it says nothing about the rest of the range. The lab crosses levels 0 to 12 with difficulties from 0 to 1, so most of the turns it runs are at settings that `BM_LabTurn` never measures. If a change made the frame slower only when there is no wall, or only for a keeper that moves less, these figures would probably not move.

I make the settings parameters of `openLab`: a keeper level and a wall flag. Each caller then states what it wants, and the set-then-undo of the wall in the turn benchmark disappears. The value 12 becomes `kTopLevel`, derived as `kLabLevels - 1`. The lab defines 13 levels counted from 0, so this is still 12, and the name keeps the reason for the choice next to the value.

The simplest next step would be to put arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_GamePlayFrameAutomaticShot` would then appear with a level and wall suffix, and any comparison with saved results by name would lose its partner. Instead, the measuring bodies become plain functions, `timeShotFrames` and `timeTurns`, which take the settings. The existing benchmarks become one-line wrappers with today's values, and the new cases are separate benchmarks that read `state.range`.

The new names also need some care, because `--benchmark_filter` searches with a regular expression. A name such as `BM_LabTurn` with a suffix would also run whenever somebody filters on `BM_LabTurn`. `BM_AutomaticShotFrameAtLevel` and `BM_LabCellTurn` contain neither of the existing full names, so a filter on an existing name still selects only the benchmark it selects today.

For the frame cases I choose levels 0, 6 and 12, each with and without the wall, and leave out level 12 with the wall because the existing benchmark already is that case. That gives five new cases. For example, the existing benchmark passes level 12 and `true` to `openLab`, which are the two values hard-coded there now. The new case `{0, 1}` passes level 0 and `true`, and `{12, 0}` passes level 12 and `false`. Today neither of those two can be measured without changing the source. Comparing `{12, 0}` with the existing benchmark isolates the wall at the top level, while `{0, 1}` against the existing benchmark isolates the keeper level.

The turn cases use the same three levels at difficulty 0 and 1, the first and last values of the lab's own difficulties. Benchmark arguments are integers, so I pass the difficulty as a percentage, name it `difficulty_pct` and divide by 100 in floating point. An index into the lab's difficulty table would also work, but a report that says `difficulty:3` invites misreading. With `{0, 100}` the turn gets level 0 and difficulty 1.0; with `{6, 0}` it gets level 6 and difficulty 0.0. `BM_LabTurn` keeps level 12, difficulty 0.5 and `kLabCurveLevel`, which is also 0.5.

The curve level differs on purpose between the two turn benchmarks. The lab has a special value, `kLabCurveAsDifficulty`, that makes the bend follow the cell's difficulty, as a duel's shooter level sets both. The new cases use it so that they represent cells of the table. `kLabCurveLevel` is meant for runs that hold the bend fixed while the difficulty changes, so it stays with the existing benchmark and does not belong in the cells.

I considered adding counters to the turn cases, such as a save rate or the number of turns without a result, since either would help explain a slow cell. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that appears only later. The turn benchmarks report no counters today, so new ones there could break CSV output. The frame cases go through the same body as the existing frame benchmark and therefore report the same counter names, which is safe.

The cost of this is run time. The five frame cases keep 20000 iterations and 5 repetitions, and the six turn cases keep 300 iterations and 3 repetitions, so a full run takes several times longer than now. I keep those numbers equal to the existing benchmarks so that the figures have similar noise and can be read side by side. Anyone who wants only the old pair can filter on their names. The comment at the top of the file also has to mention the cases, because it describes a single scene with the wall standing.

There are no assertions to add in a benchmark, but a few things are worth checking in its output. Both existing names should appear unchanged, next to five frame cases and six turn cases. `wall_standing` should be 0 in the cases without the wall, provided that the turn's preparation honours the flag as I expect. In the cases with the wall it should be above 0; otherwise the `wall` argument is not reaching the scene.

@@ -2,6 +2,9 @@
 // shooter steering the ball along its path, the keeper reading and diving, the wall standing. Only
 // the frames from the kick to the result are timed; the turn's preparation and the wait before the
 // kick run between them. Also the balance lab's turn: one whole automatic shot, wait included.
+// Each is timed at one fixed setting, to compare builds by, and at a low, a middle and the top
+// keeper level: the frames with the wall and without, the turn at the lowest and the highest
+// difficulty of the lab's table.
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -30,8 +33,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTopLevel = kLabLevels - 1; // the longest dives and slides
 
-std::unique_ptr<LabTurns> openLab(Engine& engine) {
+std::unique_ptr<LabTurns> openLab(Engine& engine, int keeperLevel, bool wall) {
     registerGameComponents();
     Log::setEcho(false);
     auto lab = LabTurns::open(engine);
@@ -39,15 +43,16 @@
         std::fprintf(stderr, "%s\n", lab.error().c_str());
         std::exit(1);
     }
-    (*lab)->setKeeperLevel(12); // the longest dives and slides
-    (*lab)->setWallKick(true);
+    (*lab)->setKeeperLevel(keeperLevel);
+    (*lab)->setWallKick(wall);
     return std::move(*lab);
 }
 
-void BM_GamePlayFrameAutomaticShot(benchmark::State& state) {
+// Times the frames from each kick to its result, at one keeper level, with the wall or without.
+void timeShotFrames(benchmark::State& state, int keeperLevel, bool wall) {
     using Clock = std::chrono::steady_clock;
     Engine engine;
-    auto lab = openLab(engine);
+    auto lab = openLab(engine, keeperLevel, wall);
     bool live = false;
     int owner = 0, shots = 0, wallStanding = 0;
     GoalDetermine::EventFinishShoot.add(&owner, [&](bool, Area) { live = false; });
@@ -83,6 +88,10 @@
     state.counters["allocs/frame"] = double(allocations) / double(frameUs.size());
     lab.reset();
 }
+
+void BM_GamePlayFrameAutomaticShot(benchmark::State& state) {
+    timeShotFrames(state, kTopLevel, true);
+}
 BENCHMARK(BM_GamePlayFrameAutomaticShot)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
@@ -90,17 +99,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One whole turn of the lab (prepare, wait 1.5 s, kick, result), as the lab's workers run it.
-void BM_LabTurn(benchmark::State& state) {
+// The same frames at other keeper levels, with the wall and without. The top level with the wall
+// is BM_GamePlayFrameAutomaticShot itself.
+void BM_AutomaticShotFrameAtLevel(benchmark::State& state) {
+    timeShotFrames(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AutomaticShotFrameAtLevel)
+    ->ArgNames({"level", "wall"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({kTopLevel, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times whole turns of the lab (prepare, wait 1.5 s, kick, result), as the lab's workers run
+// them, without a wall.
+void timeTurns(benchmark::State& state, int keeperLevel, float difficulty, float curveLevel) {
     Engine engine;
-    auto lab = openLab(engine);
-    lab->setWallKick(false);
+    auto lab = openLab(engine, keeperLevel, false);
     int shot = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lab->turn(1, shot++, 0.5f, kLabCurveLevel, false));
+        benchmark::DoNotOptimize(lab->turn(1, shot++, difficulty, curveLevel, false));
     lab.reset();
 }
+
+void BM_LabTurn(benchmark::State& state) {
+    timeTurns(state, kTopLevel, 0.5f, kLabCurveLevel);
+}
 BENCHMARK(BM_LabTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The turn in cells of the lab's table, the bend following the difficulty as it does there.
+void BM_LabCellTurn(benchmark::State& state) {
+    timeTurns(state, int(state.range(0)), float(state.range(1)) / 100.0f, kLabCurveAsDifficulty);
+}
+BENCHMARK(BM_LabCellTurn)
+    ->ArgNames({"level", "difficulty_pct"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({6, 0})
+    ->Args({6, 100})
+    ->Args({kTopLevel, 0})
+    ->Args({kTopLevel, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->Repetitions(3)
